FilterChannel() can lose the last frame of a channel and write a header whose data size ends in the middle of a sample. A 16-bit stereo file of 1001 frames at 44100 Hz is such a case. CreateSnippet() has the same weakness in its range: a snippet from 0.29 s at 48000 Hz starts one frame too early. When a time means a whole frame, up to floating-point rounding, both should use exactly that frame, and the filtered file should state the size of its whole frames. Times that really fall between two frames should lead to the same positions as today.

Both exports turn seconds into byte positions with audio.PositionOf(), which multiplies the sample rate by the time and truncates the product toward zero. FilterChannel() does this for audio.duration, and the snippet does it for start and end. Truncation is the right rule for a time between two frames. It is wrong for a product that should be a whole number and lands just below it, because a whole frame then disappears.

Such products are ordinary. Most times have no exact double, and the multiplication rounds once more. The literal 0.29 is stored slightly too small, and 48000 times that value gives 13919.999999999998. Truncated, this is frame 13919, although the caller means 13920. In a 16-bit mono file the snippet therefore starts 27838 bytes behind the first sample instead of 27840.

The duration has the same problem, since it is probably the quotient of the data length and the byte rate. For 1001 frames at 44100 Hz the nearest double of 1001 / 44100 is a little too small, and multiplying by 44100 gives 1000.9999999999999. The end of the copy is then set at frame 1000. The copy proceeds in blocks of framesPerBlock, which is 200, so an end that is one frame early usually does no harm, because the last block covers the missing frame anyway. Here, however, 1000 is exactly five blocks, no sixth block is needed, and frame 1001 never reaches the output.

The stated size goes wrong separately. FilterChannel() multiplies audio.duration by bytesPerSecond and truncates the result as a number of bytes. In the same example the product is just below 2002 and becomes 2001, which is one byte's worth of nonsense for a reader: 1000 samples of 16 bits and half of another. A data chunk that holds more bytes than 1000 samples and fewer than 1001 is something a strict reader may reject. A source whose data ends in the middle of a frame can produce an odd size as well, even without a rounding error.

The cure is to recognise a product that is whole except for rounding before anything truncates it. FramesBefore() computes the product, takes the nearest whole number, and returns that number when the two differ by no more than four machine epsilons relative to the product. Otherwise it returns the product unchanged. For 13920 the tolerance is about 1.2e-11 and the actual difference about 1.8e-12, so the value snaps to 13920. For 1001 the tolerance is about 8.9e-13 and the difference about 1.1e-13, so it snaps as well.

Rounding every product to the nearest frame would be simpler, but it changes what a time between two frames means. A time at frame 100.75 leads to frame 100 today and would lead to 101. I also prefer the relative tolerance to a fixed one such as a millionth of a frame, because the rounding error grows with the product. A fixed limit would be needlessly wide for short files and could become too narrow for very long ones. Four epsilons leave room for the division behind a time, the multiplication here and a little arithmetic in the caller.

I could instead derive the filtered size and the end from audio.dataLength in integers. That would help only FilterChannel(), since a snippet gets its times from outside. It would also change the answer for damaged headers whose duration and data length disagree. Staying with the duration keeps one rule for both exports.

Correcting the conversion inside ByteCounting::PositionOf() is also possible, but the waveform extraction probably relies on it, and this work concerns the exported files. So FramePosition() reuses that function instead of copying its arithmetic. It passes the corrected number of frames as the time, together with a rate of 1, so the product inside is the number of frames itself. The truncation, the deliberate 32-bit wraparound and the limit on far positions therefore continue to apply.

For the stated size, FilterChannel() takes std::trunc of the corrected number of frames and then multiplies by the bytes per sample of the output. With 1001 frames this gives 2002. With 900.75 frames of 16-bit stereo, which is what 3603 bytes of data amount to, the present product of 1801.5 becomes 1801, while whole frames give 1800. I do not use SamplesToBytes() here, because it returns -1 for no samples, and an empty audio should go on stating 0.

Unusual durations need a look, since a damaged header can make the duration negative, infinite or not-a-number. For infinity the difference to the nearest value is not-a-number, the comparison is false, and the infinite product passes through to the same saturating truncation as before. Not-a-number takes the same path and still ends as 0. A size beyond the 32-bit range also still becomes 2147483647 when large files are not allowed. That limit belongs to the counting mode, and I leave it alone.

Callers see a difference in three ways: a snippet can start one frame later, either export can include a frame that was missing, and a filtered file can state a slightly different size. The documented size of a snippet, counted in whole milliseconds, does not depend on these two positions, so it is not affected.

A test for FilterChannel() should use a 16-bit stereo file of 1001 frames at 44100 Hz with a distinctive last frame, and expect a stated size of 2002 bytes and that frame's sample in the data. A snippet test should number its samples at 48000 Hz, start at 0.29 and expect the first sample to come from frame 13920. A start clearly between two frames should still give the earlier one, and a source that ends in the middle of a frame should give an even size.

@@ -11,12 +11,17 @@
 #include <QtCore/QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 using namespace vantoraudio::AudioEngine;
 
 namespace {
 
 constexpr qint64 framesPerBlock = 200;
+
+/** How far a computed number of frames may be off the whole one that is meant, as a share of it. That is enough for
+ * a few roundings, such as those of the division behind a time and of its product with the rate. */
+constexpr double roundingShare = 4 * std::numeric_limits<double>::epsilon();
 
 /** In the coding of the source, or Float for 24 bits, which the library does not write. */
 QAudioFormat OutputFormat(const StoredFormat& source, int channelCount = 1)
@@ -28,6 +33,31 @@
         output.setSampleFormat(QAudioFormat::Float);
     }
     return output;
+}
+
+/**
+ * How many frames lie before a time in seconds; the last one may count in part.
+ *
+ * Most times have no exact double, so their product with the rate may end just below the whole number that is
+ * meant: 0.29 s at 48000 Hz give 13919.999999999998. Truncated, that would be one frame too few, so such a product
+ * becomes the whole number. Others stay as they are, and so do infinity and not-a-number.
+ */
+double FramesBefore(const WavAudio& audio, double seconds)
+{
+    const double frames = double(audio.format.audio.sampleRate()) * seconds;
+    const double nearest = std::round(frames);
+    // False for infinity, too: its difference is not a number.
+    const bool isWhole = std::abs(frames - nearest) <= std::abs(frames) * roundingShare;
+    return isWhole ? nearest : frames;
+}
+
+/** Where the frame at a time in seconds begins, in bytes from the beginning of the file. */
+qint64 FramePosition(const WavAudio& audio, double seconds)
+{
+    // At one frame per second, a time is a number of frames.
+    constexpr int unitRate = 1;
+    return audio.Counting().PositionOf(FramesBefore(audio, seconds), unitRate, audio.format.FrameSize(),
+                                       audio.dataOffset);
 }
 
 enum class CopyEnd
@@ -141,18 +171,19 @@
     if (IsSameFile(fileName(), outPath)) {
         return ErrorFilterChannel;
     }
-    const double bytesPerSecond =
-        double(audio.format.audio.sampleRate()) * OutputFormat(audio.format).bytesPerSample();
+    // Of whole frames: truncating the bytes instead could state a part of a sample. No frames state 0.
+    const double frames = std::trunc(FramesBefore(audio, audio.duration));
+    const qint64 statedSize =
+        audio.Counting().Truncate(frames * OutputFormat(audio.format).bytesPerSample());
     const ChannelCopy copy{.source = *this,
                            .deviceMutex = m_deviceMutex,
                            .audio = audio,
                            .abortFlag = m_abortChannelFilter,
                            .progressText = tr("Updating..."),
                            .start = audio.dataOffset,
-                           .end = audio.PositionOf(audio.duration),
+                           .end = FramePosition(audio, audio.duration),
                            .sourceSize = m_sizeAtOpening,
                            .keepsFormer = keepsFormer};
-    const qint64 statedSize = audio.Counting().Truncate(audio.duration * bytesPerSecond);
     return copy.WriteTo(outPath, statedSize) == CopyEnd::Failed ? ErrorFilterChannel : Success;
 }
 
@@ -182,8 +213,8 @@
                            .audio = audio,
                            .abortFlag = file.m_abortWrite,
                            .progressText = WavFile::tr("Creating snippet..."),
-                           .start = audio.PositionOf(start),
-                           .end = audio.PositionOf(end),
+                           .start = FramePosition(audio, start),
+                           .end = FramePosition(audio, end),
                            .sourceSize = file.m_sizeAtOpening,
                            .outputChannels = outputChannels};
     const CopyEnd copyEnd = copy.WriteTo(outPath, statedSize);
